While the playlist model announces that an entry was removed or that the list was cleared, it still gives the old current index. A listener that reads the current entry at that moment gets the wrong entry or an index past the end. If it picks a new current entry there, that choice is shifted or dropped when the call finishes.

The current index should already be right when these notifications go out, and a choice made while handling them should stand. Losing the current entry must still be reported after the removal or reset, and a mere shift of its row must stay unreported.

Remove erases the entry and its id, calls endRemoveRows, and only then looks at current_. endRemoveRows is the call that emits rowsRemoved, so directly connected slots run while the vectors are already shorter and current_ still counts in the old rows. RemoveAll has the same order: it empties everything, calls endResetModel, and clears the current entry with SetCurrent(-1) afterwards. In both functions there is a window in which Count() and Current() disagree.

The window matters because the view and the playback controller share this model, and reacting to rowsRemoved or modelReset is the normal way to follow it. A slot that reads Current() there has no means of knowing that the value is about to be corrected. Move does not have this problem: it adjusts current_ before endMoveRows, so a rowsMoved slot sees the final index. Remove and RemoveAll should give the same guarantee.

Take four entries with the current one at 3, and remove row 0. Under the present lines a rowsRemoved slot sees Count() equal to 3 and Current() equal to 3, so At(Current()) gives null although the current entry is still in the list. After the slot returns, current_ drops to 2. Under the new lines current_ becomes 2 before endRemoveRows, so the slot sees index 2 and gets the right entry. No currentChanged is emitted in either case, because the entry is the same one.

The second consequence is worse than a stale read, since it loses a write. Take three entries with the current one at 1, remove row 1, and let a rowsRemoved slot choose the entry that has moved into its place by calling SetCurrent(1). At present current_ is still 1, so SetCurrent probably sees no change and stays silent. Then Remove finds current_ == index and sets it to -1. The choice is gone, and listeners hear only about -1.

With the new lines, current_ is already -1 when that slot runs. SetCurrent(1) is therefore a real change, which is reported as 1, and Remove leaves it alone afterwards. The other branch has a similar fault today: if the slot picks an index greater than the removed row, the trailing decrement moves that fresh choice up by one place, silently, although it was already given in the new numbering.

The obvious fix is to move the existing if and else above endRemoveRows, but that alone changes the order of signals. SetCurrent(-1) would emit currentChanged while the removal is still open, before the base class has finished its bookkeeping and before views have heard rowsRemoved. A listener that touched the model at that point would do so in the middle of a structural change. So the value has to be settled before the end call, and the signal has to stay after it.

That means separating assignment from reporting. Remove notes whether the current entry is the one being removed, assigns the new index directly, calls endRemoveRows, and then reports the loss. I take that note after beginRemoveRows rather than at the top of the function, because a rowsAboutToBeRemoved slot may also call SetCurrent. Such a choice is made in the old numbering, so it should go through the adjustment like any other.

The report needs one condition of its own. If a slot has chosen a new entry during rowsRemoved, emitting currentChanged(-1) afterwards would tell listeners that nothing is current while Current() gives a valid row. ReportLostCurrent therefore emits only when Current() is still -1. One odd case remains: a slot that sets a current entry and then clears it again produces its own signals and is followed by one more -1. That repeats a true statement, so I accept it rather than add state to track it.

The same rule applies to RemoveAll. Suppose there are three entries with the current one at 0, and a modelReset slot appends two new entries and calls SetCurrent(0). Today current_ is still 0, so that call probably does nothing, and the trailing SetCurrent(-1) then clears it. The list is left with two entries and none current. With the index cleared before endResetModel, SetCurrent(0) counts as a change, and the later check sees 0 and reports nothing more.

RemoveAll on an empty list currently skips the reset but still reaches SetCurrent(-1), and its comment says that this emits only when a current entry was set. Once current_ is always settled before listeners run, an empty list has no current entry left over, so there is nothing to clear or report. I turn the condition into an early return, which leaves the function as one straight sequence. An empty list still causes no reset notification.

I put the index arithmetic into two small file-local functions, CurrentAfterRemove and CurrentAfterMove, next to ToQ. Move's results do not change: its three conditions are carried over as they are, together with the example of moving 1 to 3. The reason to include Move is that all three operations then read alike, with one assignment to current_ before the matching end call. That makes the ordering rule easy to see and harder to break in one function only.

The value -1 has to pass through both functions unharmed. In CurrentAfterRemove it can neither equal nor exceed a valid row, so it comes back as -1. In CurrentAfterMove it is not from, not greater than from, and not at or above to, so it also falls through. Because the functions are local to this source file, the class declaration needs no change, and neither does any caller of Remove, Move or RemoveAll.

What a caller can notice is limited to the notification window. After Remove or RemoveAll returns, Current() is what it is today unless a slot changed it. The loss still arrives as a single currentChanged(-1) after rowsRemoved or modelReset. One thing still has to be checked: a rowsRemoved slot that compares Current() with the removed row, to learn whether the playing entry went away, would have relied on the stale value. Such a slot should listen to currentChanged instead.

Tests should read the state from inside the slots, since checks made after the call pass already. One should record Current() during rowsRemoved for a removal above the current row and for a removal of the current row, expecting the shifted index and -1. Another should call SetCurrent from a rowsRemoved slot and from a modelReset slot, and expect the choice to survive with no later -1. A third should pin the order, with rowsRemoved before currentChanged(-1), and silence when the row merely shifts.

@@ -2,8 +2,10 @@
  * Keeps the entries in a vector, with a parallel vector of ids handed out in increasing order, and
  * shows them to Qt views as a flat list model with extra roles. Every change sits between the
  * matching begin and end calls. The current row is kept on the same entry through removals and
- * moves. A case-folded count of file paths is built on the first ContainsFile call and kept up to
- * date by each change after that, until RemoveAll drops it.
+ * moves, and it is settled before the end call, so that a slot run by that call reads the right
+ * index and may choose another. The loss of the current entry is reported after the end call. A
+ * case-folded count of file paths is built on the first ContainsFile call and kept up to date by
+ * each change after that, until RemoveAll drops it.
  */
 #include "player/playlist/playlist_model.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The current index once the row `removed` is gone: -1 when it was that row, one less when it was
+// a later one. With no current entry, -1 stays -1.
+int CurrentAfterRemove(int current, int removed) {
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+// The current index once the entry at `from` has ended up at `to`.
+// Example of moving 1 to 3: a current of 2 moves up to 1, and a current of 1 follows its entry
+// to 3.
+int CurrentAfterMove(int current, int from, int to) {
+    if (current == from)
+        return to;
+    if (from < current && current <= to)
+        return current - 1;
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
+}
+
+// Tells listeners that the current entry was taken out of the list. A slot that handled the removal
+// may have chosen a new current entry by now; SetCurrent has reported that one, and it stands.
+void ReportLostCurrent(PlaylistModel& model) {
+    if (model.Current() == -1)
+        emit model.currentChanged(-1);
+}
 
 }  // namespace
 
@@ -108,11 +138,14 @@
     IndexFile(entries_[static_cast<size_t>(index)].file, -1);
     entries_.erase(entries_.begin() + index);
     ids_.erase(ids_.begin() + index);
+    // The index is settled before endRemoveRows, whose slots may read it or set another; the signal
+    // waits until the removal is complete.
+    const bool lost = current_ == index;
+    current_ = CurrentAfterRemove(current_, index);
     endRemoveRows();
-    if (current_ == index)
-        SetCurrent(-1);
-    else if (current_ > index)
-        --current_;  // the same entry, one place up: no change to report
+    // An index that only shifted still means the same entry: no change to report.
+    if (lost)
+        ReportLostCurrent(*this);
 }
 
 bool PlaylistModel::Move(int from, int to) {
@@ -134,14 +167,8 @@
     shift(entries_);
     shift(ids_);
     idsSorted_ = false;
-    // Example of moving 1 to 3: a current of 2 moves up to 1, and a current of 1 follows its entry
-    // to 3.
-    if (current_ == from)
-        current_ = to;
-    else if (from < current_ && current_ <= to)
-        --current_;
-    else if (to <= current_ && current_ < from)
-        ++current_;
+    // Settled before endMoveRows, as in Remove; the current entry stays the same one.
+    current_ = CurrentAfterMove(current_, from, to);
     endMoveRows();
     return true;
 }
@@ -165,20 +192,25 @@
 }
 
 void PlaylistModel::RemoveAll() {
-    if (!entries_.empty()) {
-        beginResetModel();
-        entries_.clear();
-        entries_.shrink_to_fit();
-        ids_.clear();
-        ids_.shrink_to_fit();
-        idsSorted_ = true;
-        fileIndex_.clear();
-        // The index is marked unbuilt, so the next ContainsFile rebuilds it from the entries.
-        indexed_ = false;
-        endResetModel();
-    }
-    // This is called even for an empty list; it emits only when a current entry was set.
-    SetCurrent(-1);
+    // An empty list has no current entry either, so there is nothing to clear or report.
+    if (entries_.empty())
+        return;
+    beginResetModel();
+    entries_.clear();
+    entries_.shrink_to_fit();
+    ids_.clear();
+    ids_.shrink_to_fit();
+    idsSorted_ = true;
+    fileIndex_.clear();
+    // The index is marked unbuilt, so the next ContainsFile rebuilds it from the entries.
+    indexed_ = false;
+    // Cleared before endResetModel, so that a slot which fills the list again can set a current
+    // entry that lasts.
+    const bool lost = current_ != -1;
+    current_ = -1;
+    endResetModel();
+    if (lost)
+        ReportLostCurrent(*this);
 }
 
 void PlaylistModel::IndexFile(const std::string& file, int delta) const {
